A Content-Encoding header may name several codings, as in "deflate, gzip", but today such a body comes back still compressed, so the caller gets bytes it cannot read. Decode these lists, undoing the codings in the reverse of the order they are listed. Skip "identity" and empty elements. If a list names a coding we do not support, leave the body as it came. The length limit must hold for the result of each decoding step, and a list with more than five codings to undo, or one that does not decode, should fail with TDecodeError. Single values must behave as they do now.

The gap is in how the header value is read. wrapperOf trims the whole value and compares it with "gzip", "x-gzip" and "deflate", and anything else becomes TWrapper::None. decodeContent then returns std::string(body) for None. Content-Encoding is defined as a comma-separated list, though, and the comparison only ever sees the value as one name.

Take the value "deflate, gzip" with a body that was deflated first and gzipped afterwards. Neither "gzip" nor "deflate" equals that thirteen-character string, so the result is TWrapper::None and the caller receives the gzip bytes unchanged, with no exception. Even "gzip, identity" or "gzip," fails in this way, although in both cases there is only one coding to undo. The HTTP client passes the header's value together with the body and stores the result as its Body, so it ends up holding compressed data as if it were the answer.

The order in the list matters. A server lists codings in the order in which it applied them, so the last name is the outermost layer and has to come off first. For "deflate, gzip" the new code runs a gzip step on the received body and then a deflate step on the result of that step. I walk the parsed vector from rbegin to rend, so codingsOf can keep the header's own order.

The main structural consequence concerns deflate. deflateWrapper decides between the zlib format and the bare stream by the first two bytes of the body, and wrapperOf makes that decision at the same moment as it reads the header. For a list this is too early: in "deflate, gzip" the received body starts with the gzip magic pair, which says nothing about the deflate stream inside it. So I separate the two questions. A new TCoding says what the header names, and wrapperOf now takes one TCoding and the body that this step is about to decode.

With that split, TWrapper no longer needs None, because a wrapper is only asked for when there is something to inflate. This is why windowBits changes as well: its default branch covered both Zlib and None, and I name Zlib explicitly and return 15 after the switch. The window value for Zlib stays 15, and the Raw case still returns -15.

The inflate loop itself already does the right job for one coding, so I keep it and give it a narrower role. The former body of decodeContent becomes inflateBody, which takes a known wrapper, and decodeContent becomes the small function that parses the list and repeats the step. Its signature stays the same, so its callers need no change. Chaining several zlib streams so that each one feeds the next would avoid holding a full intermediate body, but it would tangle the handling of gzip members and the detection of the deflate wrapper across chunks. Running the steps one after another keeps each of them as simple as the present code.

The limit deserves a deliberate choice. If only the final result were checked, a first step could grow far beyond maxLength before a second step shrank it to something small. Since inflateBody receives maxLength each time, every step is bounded. With maxLength 100 and "gzip, gzip", an outer layer that yields 120 bytes raises TLimitError with "Response body too large", even if the inner layer would have produced just 80. The cost is that a body close to the limit can be refused because its intermediate form is slightly larger, and I accept that in exchange for a predictable bound on memory.

Bounding each step does not bound the number of steps, and a header can repeat a name many times. Each repetition can cost up to maxLength bytes of inflating. I therefore set MaxCodings to 5 and throw TDecodeError("Too many content codings") above that. The count covers only codings that have to be undone, so five gzip names plus an "identity" still pass, while six gzip names fail before any of them is inflated. Real servers probably never go beyond two, so five leaves ample room.

An unsupported coding anywhere in the list leaves the whole body as it came. For "gzip, br" the outer layer cannot be removed at all. For "br, gzip" the gzip layer could be removed, but the caller would then hold a body that matches neither the header nor readable text. So codingsOf returns an empty vector as soon as it meets an unknown name, and decodeContent returns the body untouched. That matches what the present code gives for both values, and it also means that a list with an unknown name never reaches the check against MaxCodings.

The elements need some care. takeElement cuts at the next comma and trims blanks around the piece, so "gzip ,\tdeflate" reads as two names. An empty element, from a trailing or doubled comma, counts as identity, since it says nothing about the body. An entirely empty value never enters the loop in codingsOf and gives no codings, and a value made of blanks gives one empty element and therefore none either, so both still return the body unchanged.

For single values the path stays equivalent. "gzip" yields one TCoding::Gzip, one call of inflateBody with TWrapper::Gzip and the result of that call. "deflate" still goes through deflateWrapper with the received body, and "br" still returns the body. The test against the maximum of uInt stays at the start of inflateBody, so it still raises "Compressed body too large" for a single coding, and it now also covers the intermediate bodies.

One difference follows for servers that send a wrong list. If a response says "gzip, gzip" but was compressed just once, the caller gets the compressed bytes today. After the change the first step succeeds and the second one meets plain text, so a TDecodeError is raised. A plain body labelled with the single value "gzip" is handled the same way, and I prefer a clear failure to guessing which part of the header to believe.

There is a lifetime detail in the loop. After the first step, body is a view of decoded, and the next step assigns to decoded. inflateBody builds its result in a separate string and has returned before the assignment happens, so the view is read only while its storage is alive. The view is then set to the new contents before the next round. It is easy to break this by reordering, so a short comment in the loop says so. The declaration's comment in the header still speaks of single values and would deserve a sentence about lists in a follow-up, although the signature it describes is still correct.

Tests should pin down the order first: a text deflated and then gzipped must decode under "deflate, gzip", once with the zlib wrapper and once with the bare stream inside, because that shows that the wrapper is chosen from the intermediate body. Further cases are "gzip, identity" and "gzip," decoding as plain gzip, "br, gzip" returning its input byte for byte, five gzip layers decoding, and six raising TDecodeError. For the limit, an intermediate body larger than maxLength around a smaller final text should raise TLimitError. The fuzz target checks that the decoded size stays within its bound, and that still holds because the last step enforces the same limit.

@@ -1,9 +1,10 @@
 /*
- * Undoes a gzip or deflate Content-Encoding on a response body with zlib and returns other bodies
- * unchanged. wrapperOf picks the format from the header and, for deflate, from the body's first
- * two bytes, and windowBits turns that format into zlib's window setting. TInflater owns the zlib
- * stream, so the stream is released on every throw. decodeContent inflates in fixed chunks,
- * enforces the length limit as output grows, and follows gzip members one after another.
+ * Undoes the gzip and deflate codings of a response body with zlib and returns other bodies
+ * unchanged. codingsOf reads the Content-Encoding list, wrapperOf picks the format of one coding,
+ * for deflate from the body's first two bytes, and windowBits turns that format into zlib's
+ * window setting. TInflater owns the zlib stream, so the stream is released on every throw.
+ * inflateBody undoes one coding in fixed chunks, enforces the length limit as output grows, and
+ * follows gzip members one after another; decodeContent runs it once per coding, outermost first.
  */
 #include "check/content_coding.h"
 
@@ -11,11 +12,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 #include <zlib.h>
 
 namespace {
 
-enum class TWrapper { None, Gzip, Zlib, Raw };
+// What the header names, and the format that zlib has to expect for it.
+enum class TCoding { Identity, Gzip, Deflate, Unknown };
+enum class TWrapper { Gzip, Zlib, Raw };
+
+// Each coding may cost a full maxLength of inflating, so a header cannot ask for any number of them.
+constexpr size_t MaxCodings = 5;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -24,6 +31,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first element off a comma-separated list and returns it without the blanks around it.
+std::string_view takeElement(std::string_view& list)
+{
+    const size_t comma = list.find(',');
+    const std::string_view element = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return trimmed(element);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b)
@@ -46,15 +62,37 @@
     return TWrapper::Raw;
 }
 
-TWrapper wrapperOf(std::string_view coding, std::string_view body)
+TCoding codingOf(std::string_view coding)
 {
-    coding = trimmed(coding);
     if (equalsNoCase(coding, "gzip") || equalsNoCase(coding, "x-gzip"))
-        return TWrapper::Gzip;
+        return TCoding::Gzip;
     if (equalsNoCase(coding, "deflate"))
-        return deflateWrapper(body);
-    // Any other coding, an empty one included, leaves the body as it is.
-    return TWrapper::None;
+        return TCoding::Deflate;
+    // A list may hold empty elements, as in "gzip,"; they say nothing about the body.
+    if (coding.empty() || equalsNoCase(coding, "identity"))
+        return TCoding::Identity;
+    return TCoding::Unknown;
+}
+
+// The codings to undo, in the order of the header. None when the list names an unknown one: the body would stay
+// unreadable whatever else is undone, so it is left as it came.
+std::vector<TCoding> codingsOf(std::string_view list)
+{
+    std::vector<TCoding> codings;
+    while (!list.empty()) {
+        const TCoding coding = codingOf(takeElement(list));
+        if (coding == TCoding::Unknown)
+            return {};
+        if (coding != TCoding::Identity)
+            codings.push_back(coding);
+    }
+    return codings;
+}
+
+// coding is one that codingsOf gives, so Gzip or Deflate; body is what this coding produced.
+TWrapper wrapperOf(TCoding coding, std::string_view body)
+{
+    return coding == TCoding::Gzip ? TWrapper::Gzip : deflateWrapper(body);
 }
 
 int windowBits(TWrapper wrapper)
@@ -66,9 +104,10 @@
         return 15 + 16;
     case TWrapper::Raw:
         return -15;
-    default:
-        return 15;
+    case TWrapper::Zlib:
+        break;
     }
+    return 15;
 }
 
 class TInflater
@@ -89,13 +128,8 @@
     z_stream m_stream {};
 };
 
-} // namespace
-
-std::string decodeContent(std::string_view coding, std::string_view body, size_t maxLength)
+std::string inflateBody(TWrapper wrapper, std::string_view body, size_t maxLength)
 {
-    const TWrapper wrapper = wrapperOf(coding, body);
-    if (wrapper == TWrapper::None)
-        return std::string(body);
     // avail_in is a uInt, so a longer body would be cut short by the cast below.
     if (body.size() > std::numeric_limits<uInt>::max())
         throw TDecodeError("Compressed body too large");
@@ -112,6 +146,7 @@
         stream.avail_out = sizeof chunk;
         const int result = inflate(&stream, Z_NO_FLUSH);
         const size_t produced = sizeof chunk - stream.avail_out;
+        // The limit holds for every coding undone, so a body between two steps cannot pass it either.
         // Written so the subtraction cannot underflow. With maxLength 100 and 90 bytes out, 20
         // more bytes fail because 20 > 10, while 10 more are accepted.
         if (produced > maxLength - std::min(maxLength, out.size()))
@@ -135,3 +170,23 @@
             throw TDecodeError(stream.avail_in == 0 ? "Compressed body cut short" : "Cannot decode the body");
     }
 }
+
+} // namespace
+
+std::string decodeContent(std::string_view coding, std::string_view body, size_t maxLength)
+{
+    const std::vector<TCoding> codings = codingsOf(coding);
+    if (codings.empty())
+        return std::string(body);
+    if (codings.size() > MaxCodings)
+        throw TDecodeError("Too many content codings");
+
+    // The header lists the codings in the order they were applied, so the last one comes off first.
+    std::string decoded;
+    for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
+        // From the second round on body views decoded, which is replaced only after inflateBody has returned.
+        decoded = inflateBody(wrapperOf(*it, body), body, maxLength);
+        body = decoded;
+    }
+    return decoded;
+}
